The probe tests leave parts of the path from file name to answer unpinned. Nothing checks which ffprobe is taken when PATH holds several, or whether one that can't run and relative or empty entries are passed over. File names with shell characters, names with two extensions, and header sizes wider than one byte are also untested, and so are several bad heights. A regression there would give a wrong size or run the wrong program unnoticed. Please cover these cases, and check that pictures never start ffprobe and that PATH still serves once the copy beside the executable is gone.

The duration and dimension commands do three things between the path they receive and the answer they give: they choose a route, they may find and start ffprobe, and they turn bytes or text into numbers. The present checks cover the last step best. The first two are checked at a few points only, so a mistake in them could pass unnoticed. I want to add cases that fail for such mistakes while holding for the program as it stands.

The search for ffprobe is the largest gap. The process header states the rule: the executable's own folder comes first, then each absolute PATH entry in order, while empty and relative entries are skipped, and only an executable regular file counts. The test with a fake beside the executable leaves PATH alone, so it says nothing about the order of PATH entries or about what is passed over.

To see which program ran, I give each fake a size of its own. A fake in `second` prints `3,4` and one in `first` prints `1,2`, so the answer itself identifies the program. With only `second` put in front, the expected answer is x 3.0 and y 4.0. Once `first` is put before it, the answer becomes x 1.0 and y 2.0.

The same two folders then serve for candidates that can't run. Taking the execute permission from `first/ffprobe` must bring back 3.0 and 4.0, and so must replacing it with a folder of that name. A search that stopped at the first matching name would report a start failure instead. `PathGuard` objects restore PATH in reverse order of construction, so nesting two of them in one test is safe.

Relative and empty entries need the working folder to contain a fake, otherwise "program not found" would prove nothing. I therefore move the working folder to `bin`, where a fake printing `5,6` lies, and make PATH in turn an empty string, `.` and `../bin`. Each of these would reach the fake if it were honoured, and each must give the start failure, bare from `get_duration` and with the prefix `Erro ao executar ffprobe: ` from `get_asset_dimensions`.

Skipping an entry must not end the search either. A PATH made of `.`, an empty entry and the absolute `other` folder has to answer 7.0 and 8.0. The working folder is process-wide, so the test puts it back at the end, and it uses only non-fatal expectations after the move so that a failed check doesn't leave it changed. The alternative was a path computed relative to the present working folder, but that couldn't cover the empty entry.

The test with the driver copy becomes stricter in a modest way. It already proves that the neighbour ran, because no `a.mkv` exists and 7 and 9 can only come from the fake. What it doesn't show is what happens without the neighbour. I put another fake printing `5,6` first on PATH, expect 7.0 and 9.0 as before, then delete the neighbour and expect 5.0 and 6.0 from the very same command. The comment that says PATH is left alone has to change with this.

For pictures, an expectation on the size alone can't tell whether ffprobe was started and its answer ignored. The fake in that test therefore writes a mark file before it prints. A readable picture and a missing one are asked about first, and the mark must not exist. A video is asked about afterwards, which must yield 7.0 and 9.0 and leave the mark. That last step shows that the mark would have been written had the fake run.

On the route itself, the present table has PNG bytes under a `.jpg` name, which the JPEG reader refuses. I add the opposite, JPEG bytes named `.png`, which must be refused as no PNG image. I also add two names with two extensions: `clip.mp4.png` holds a picture and must answer 64 by 48, and `photo.png.mp4` holds the video and must answer 320 by 240. Code that took the first extension would send both the wrong way.

Names with shell characters are checked on a real video, copied under names with spaces, quotes, a dollar sign, backticks, a semicolon, an asterisk and an accented letter. Arguments are passed as an array and never through a shell, so all of these are ordinary names. Both commands are asked, and each copy must give 2.0 seconds and 320 by 240. I prefer this to inspecting the argument list of a fake, because the exact options passed to ffprobe are an internal choice that these tests shouldn't fix.

The header checks use a BMP whose width is 0x10 and whose height is -16, so its width fits in a single byte. A reader that dropped the higher bytes of the width would still give 16 there. I add a PNG header with the width bytes 00 00 0F 00 and the height bytes 00 00 08 70, which is 3840 by 2160, and a BMP header with 80 07 00 00 and 38 04 00 00, which is 1920 by 1080. A reader that kept only the lowest byte would report 0 and 112 for the PNG.

The BMP height in this new header is positive, which also gives a partner to the top-down file whose stored height is negative. Both new headers have the same length as their kind needs in the existing cases, 29 bytes for PNG and 26 for BMP, so no picture data is required and the arithmetic can be checked by eye.

In the table of printed texts, `nan` and `N/A` are tried as a width only. I add them as a height: `1920,nan` must come out as x 1920.0 and y null, and `1920,N/A` must name the height in its message. `1920 ,1080` must fail on the width, since white space is trimmed around the whole output and not around a field. An unparsable third field is ignored, a fraction is kept, and both `0,0` and output of white space alone mean that no size was found.

I leave out inputs whose outcome I would have to guess, such as two unparsable fields at once or a negative size, because a test should not settle a rule that nothing states. The expected texts are ones that the program already uses for the same situations. The opening comment says that fakes serve the parsing edges, which would be too narrow after this, so it has to mention the search and the route as well.

@@ -1,5 +1,5 @@
 // get_duration, get_asset_dimensions, get_system_gpus on media made here and through fake
-// ffprobe programs for the parsing edges.
+// ffprobe programs for the parsing edges, the search for the program and the choice of route.
 #include "media_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
     // message of its own, not with the parse failure that a truncated "/tmp/a" would give.
     EXPECT_EQ(result(invoke("get_duration", args({{"path", std::string("/tmp/a\0b.mp4", 12)}}))),
               "ERR nul byte found in provided data");
+}
+
+// The path reaches ffprobe as one argument and never passes through a shell, so characters that
+// mean something to a shell are plain parts of the name.
+TEST(Duration, NamesWithShellCharactersAreTakenWhole) {
+    TempDir dir;
+    ASSERT_TRUE(make_media("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -pix_fmt yuv420p", dir / "plain.mp4"));
+    for (const char* name : {"two words.mp4", "it's \"quoted\".mp4", "$HOME `id` $(id).mp4", "a;b&c|d.mp4", "*.mp4",
+                             "vídeo.mp4"}) {
+        fs::copy_file(dir / "plain.mp4", dir / name);
+        EXPECT_EQ(result(invoke("get_duration", args({{"path", dir / name}}))), R"(OK {"duration":2.0})") << name;
+        EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / name}}))), R"(OK {"x":320.0,"y":240.0})")
+            << name;
+    }
 }
 
 // The extension alone picks the route, whatever its case: pictures are read directly, while
@@ -54,6 +68,10 @@
     // PNG bytes under a .jpg name show that the content doesn't override the extension: the JPEG
     // reader is chosen and refuses them.
     fs::copy_file(dir / "photo.PNG", dir / "png-named.jpg");
+    fs::copy_file(dir / "photo.Jpeg", dir / "jpeg-named.png");
+    // Of two extensions the last one counts.
+    fs::copy_file(dir / "photo.PNG", dir / "clip.mp4.png");
+    fs::copy_file(dir / "clip.MP4", dir / "photo.png.mp4");
 
     struct Case {
         const char* name;
@@ -73,6 +91,9 @@
         {"noextension", "ERR Arquivo sem extensão válida"},
         {".png", "ERR Arquivo sem extensão válida"},
         {"png-named.jpg", "ERR Erro ao ler imagem: the file is not a JPEG image"},
+        {"jpeg-named.png", "ERR Erro ao ler imagem: the file is not a PNG image"},
+        {"clip.mp4.png", R"(OK {"x":64.0,"y":48.0})"},
+        {"photo.png.mp4", R"(OK {"x":320.0,"y":240.0})"},
         {"missing.png", "ERR Erro ao ler imagem: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases)
@@ -101,6 +122,15 @@
     // 0xFFFFFFF0, which is -16 as a signed number. The answer must carry its absolute value, 16.
     write_text(dir / "topdown.bmp", bmp);
     EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / "topdown.bmp"}}))), R"(OK {"x":16.0,"y":16.0})");
+    // Sizes wider than one byte fix the byte order. PNG stores the most significant byte first:
+    // 0x0F00 = 3840 and 0x0870 = 2160.
+    std::string wide_png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x0F\0\0\0\x08\x70\x08\x02\0\0\0", 29);
+    write_text(dir / "wide.png", wide_png);
+    EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / "wide.png"}}))), R"(OK {"x":3840.0,"y":2160.0})");
+    // BMP stores it last: 0x0780 = 1920 and 0x0438 = 1080, here with the usual positive height.
+    std::string wide_bmp("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x80\x07\0\0\x38\x04\0\0", 26);
+    write_text(dir / "wide.bmp", wide_bmp);
+    EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / "wide.bmp"}}))), R"(OK {"x":1920.0,"y":1080.0})");
     // Four bytes are only the start of a PNG signature; a file cut that short is reported as no
     // PNG, not as a read error.
     write_text(dir / "short.png", "\x89PNG");
@@ -135,6 +165,14 @@
         {"0,1080", "ERR Não foi possível determinar as dimensões do vídeo"},
         {"1920,0", "ERR Não foi possível determinar as dimensões do vídeo"},
         {"nan,1080", R"(OK {"x":null,"y":1080.0})"},
+        // The height follows the same rules as the width.
+        {"1920,nan", R"(OK {"x":1920.0,"y":null})"},
+        {"1920,N/A", "ERR Erro ao parsear height: invalid float literal"},
+        {"1920 ,1080", "ERR Erro ao parsear width: invalid float literal"},
+        {"1920,1080,N/A", R"(OK {"x":1920.0,"y":1080.0})"},
+        {"1920.5,1080.25", R"(OK {"x":1920.5,"y":1080.25})"},
+        {"0,0", "ERR Não foi possível determinar as dimensões do vídeo"},
+        {" \n", "ERR Não foi possível determinar as dimensões do vídeo"},
         {"1920", "ERR Não foi possível determinar as dimensões do vídeo"},
         {"", "ERR Não foi possível determinar as dimensões do vídeo"},
     };
@@ -174,6 +212,69 @@
     EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / "photo.png"}}))), R"(OK {"x":64.0,"y":48.0})");
 }
 
+// In the searches below each fake prints a size of its own, so the answer tells which one ran.
+TEST(FfprobeSearch, TheFirstProgramOnPathThatCanRunIsTaken) {
+    TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    write_script(dir / "first/ffprobe", "echo 1,2\n");
+    write_script(dir / "second/ffprobe", "echo 3,4\n");
+    const Json clip = args({{"path", "/x/clip.mp4"}});
+
+    PathGuard second(dir / "second");
+    EXPECT_EQ(result(invoke("get_asset_dimensions", clip)), R"(OK {"x":3.0,"y":4.0})");
+    PathGuard first(dir / "first");
+    EXPECT_EQ(result(invoke("get_asset_dimensions", clip)), R"(OK {"x":1.0,"y":2.0})");
+
+    // A file without the execute permission is passed over, and so is a folder of that name.
+    fs::permissions(dir / "first/ffprobe", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(result(invoke("get_asset_dimensions", clip)), R"(OK {"x":3.0,"y":4.0})");
+    fs::remove(dir / "first/ffprobe");
+    fs::create_directories(dir / "first/ffprobe");
+    EXPECT_EQ(result(invoke("get_asset_dimensions", clip)), R"(OK {"x":3.0,"y":4.0})");
+}
+
+TEST(FfprobeSearch, RelativeAndEmptyPathEntriesAreSkipped) {
+    TempDir dir;
+    fs::create_directories(dir / "bin");
+    fs::create_directories(dir / "other");
+    write_script(dir / "bin/ffprobe", "echo 5,6\n");
+    write_script(dir / "other/ffprobe", "echo 7,8\n");
+    const Json clip = args({{"path", "/x/clip.mp4"}});
+
+    // From inside bin every one of these entries would lead to its fake if it were followed.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "bin");
+    for (const char* entry : {"", ".", "../bin"}) {
+        PathGuard path(entry, true);
+        EXPECT_EQ(result(invoke("get_duration", clip)), "ERR program not found") << entry;
+        EXPECT_EQ(result(invoke("get_asset_dimensions", clip)), "ERR Erro ao executar ffprobe: program not found")
+            << entry;
+    }
+    {
+        // Skipped entries don't end the search: the absolute one after them still counts.
+        PathGuard path(".::" + (dir / "other"), true);
+        EXPECT_EQ(result(invoke("get_asset_dimensions", clip)), R"(OK {"x":7.0,"y":8.0})");
+    }
+    fs::current_path(before);
+}
+
+TEST(FfprobeSearch, PicturesNeverStartIt) {
+    TempDir dir;
+    ASSERT_TRUE(make_media("-f lavfi -i testsrc=size=64x48 -frames:v 1", dir / "photo.png"));
+    fs::create_directories(dir / "bin");
+    // The mark shows a start even if what the fake prints were ignored.
+    write_script(dir / "bin/ffprobe", "echo asked >" + shq(dir / "asked") + "\necho 7,9\n");
+    PathGuard path(dir / "bin");
+    EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / "photo.png"}}))), R"(OK {"x":64.0,"y":48.0})");
+    EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / "missing.png"}}))),
+              "ERR Erro ao ler imagem: No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir / "asked"));
+    // A video does start it, so the mark would have been seen.
+    EXPECT_EQ(result(invoke("get_asset_dimensions", args({{"path", dir / "clip.mp4"}}))), R"(OK {"x":7.0,"y":9.0})");
+    EXPECT_TRUE(fs::exists(dir / "asked"));
+}
+
 TEST(Dimensions, AFakeBesideTheExecutableWinsOverPath) {
     // The driver copied into a folder of our own, with a fake ffprobe beside it.
     TempDir dir;
@@ -181,9 +282,16 @@
     // executable's folder.
     fs::copy_file(TRIMLARK_INVOKE, dir / "trimlark-invoke");
     write_script(dir / "ffprobe", "echo 7,9\n");
-    // No a.mkv exists and PATH is left alone, so 7 and 9 can only have come from the fake.
-    auto out = sh_output(shq(dir / "trimlark-invoke") + " get_asset_dimensions '{\"path\":\"/x/a.mkv\"}'");
-    EXPECT_EQ(out, "OK {\"x\":7.0,\"y\":9.0}\n");
+    // Another fake comes first on PATH. No a.mkv exists, so 7 and 9 can only have come from the
+    // fake beside the executable.
+    fs::create_directories(dir / "bin");
+    write_script(dir / "bin/ffprobe", "echo 5,6\n");
+    PathGuard path(dir / "bin");
+    const std::string ask = shq(dir / "trimlark-invoke") + " get_asset_dimensions '{\"path\":\"/x/a.mkv\"}'";
+    EXPECT_EQ(sh_output(ask), "OK {\"x\":7.0,\"y\":9.0}\n");
+    // With the neighbour gone the same command falls back to PATH.
+    fs::remove(dir / "ffprobe");
+    EXPECT_EQ(sh_output(ask), "OK {\"x\":5.0,\"y\":6.0}\n");
 }
 
 TEST(SystemGpus, TheFixedList) {
